The file list tests repeat their scaffolding. Two tests create, register and unregister stand-in actions by hand, each in its own way, and three tests spell out the same steps to put a list on screen. The mouse press test can also return while its action is still registered, if the list is not exposed in time, even though its comment says that a failure leaves nothing behind. Please have this setup and cleanup written once, with the cleanup holding on early returns too. What each test checks must stay as strict as it is now.

Two tests in this class need the action registry to hold actions they can watch. keys() allocates nine QAction objects, names them, connects each to a lambda that appends to fired, registers them, and later walks the list again to unregister and delete them. mousePressShowsThePage() does the same job for one action, but with a QAction on the stack and a counter called shown. The two forms share their purpose and almost all their steps, yet a reader has to check each one separately.

The repetition matters because the cleanup depends on where it stands. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written after a failing check is skipped. keys() deals with this by unregistering before its QCOMPARE, and it needs a comment to explain why the order matters.

mousePressShowsThePage() tries the same and misses a case. It calls RegisterAction(&a) first, then resizes and shows the list, and then runs QVERIFY on qWaitForWindowExposed. If that wait times out, the function returns at the QVERIFY and UnregisterAction(&a) is not reached. The comment further down says that a failure cannot leave the registration changed for later tests, which holds for the final comparison but not for this earlier check.

The action there is a local variable, so it is destroyed on that early return. Whether the registry notices the destruction of a QAction has to be checked in its implementation; the header only says that registration goes by objectName and that UnregisterAction exists. If it keeps a plain pointer, a later lookup of I_showDirFiles would reach a dead object. The test should not depend on the answer.

Moving RegisterAction below the wait would close that one gap, but it leaves the duplication in place and keeps correctness tied to statement order. A cleanup() slot run by the test framework would need the actions as members of the test class, and it would run after tests that have nothing to do with actions. Tying the registration to the lifetime of a local object fits better, because C++ then undoes it on every way out of the function.

So I add a small class, RecordedActions, above the test class. Its constructor takes the names, creates and registers one QAction per name, and connects each to a lambda that appends the name to m_fired. Its destructor unregisters each action and then deletes it, in the same order as the loop in keys(). The result is read through fired().

The lambda captures the address of the RecordedActions object, so a copy would be wrong twice over: the connections would still write into the first object, and both destructors would delete the same actions. Q_DISABLE_COPY rules that out. The destructor body deletes the actions before the members go, so no action can outlive the list it writes to. The class has no signals or slots of its own and therefore needs no Q_OBJECT.

Declaration order matters in the tests as well. In both of them I declare the RecordedActions object before the TmyFilelist, so the list is destroyed first and the actions stay valid for as long as the list exists. keys() currently deletes its actions while the list is still alive, which is harmless there, but the new order is the easier one to reason about.

With the destructor in charge, keys() can compare straight after the key click. Take the input Key_F5 with ControlModifier and the expected action DF_refresh. Today fired becomes a list holding just DF_refresh, the loop unregisters nine actions, and the comparison passes. Afterwards actions.fired() returns that same one-element list, the comparison passes, and the nine actions are unregistered as the function ends. For Key_H with no modifiers, both versions compare an empty list with an empty list.

For the mouse press, the first press happens with AutoSwitchIDEpages true and the second with it false. Today shown goes from 0 to 1, stays at 1, and is compared with 1. Afterwards fired() holds I_showDirFiles once and is compared with a list of exactly that name. A second trigger would make the list two entries long and no trigger would leave it empty, so the check is as strict as the count. The difference is only in a failure message, which now speaks of lists instead of numbers.

If the exposure wait fails in that same test, today's code leaves with one action still registered. With the new code the return destroys the RecordedActions object, which unregisters I_showDirFiles before deleting it. The AutoSwitchIDEpages setting needs no such help: it is saved and changed only after the wait, and it is restored before the comparison with no check in between. I keep that code and narrow its comment to the setting, since the registration no longer depends on this spot.

The other repeated piece is getting a list on screen. Three tests call resize, then show, then verify qWaitForWindowExposed, with the sizes 300 by 200, 400 by 300 and 200 by 100. I put these steps into a static helper, showExposed, which takes the widget and a QSize and returns the result of the wait. Each test keeps its own size.

The helper returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a list that is not on screen. With the bool, QVERIFY(showExposed(...)) stays in the test function and stops it as before, at a line that tells which test failed. The comment about scrolling on a real viewport height stays in the scroll test, because that reason belongs to that test.

No new test case is needed, since the existing checks already pin what counts: which action each key fires, and that only the press made with the setting on fires one. What deserves a look in review is that the name list in keys() still includes I_showDirFiles, because that entry is what would expose an unwanted page switch on a key. The types used are the ones the tests already rely on, so no include has to change, and nothing outside the tests is affected.

@@ -17,6 +17,47 @@
 
 using namespace filefixture;
 
+namespace {
+
+// Stand-ins for the main window's actions: registered under the given names for as long as this
+// object lives, and recording the name of each one triggered. A failing check returns from the
+// test at once, so the destructor does the unregistering: no way out of a test can skip it.
+// Declare it before the list under test, so that the list goes first.
+class RecordedActions
+{
+public:
+    explicit RecordedActions(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            auto *a = new QAction;
+            a->setObjectName(name);
+            QObject::connect(a, &QAction::triggered, a, [this, name] { m_fired << name; });
+            RegisterAction(a);
+            m_actions << a;
+        }
+    }
+
+    ~RecordedActions()
+    {
+        for (QAction *a : m_actions) {
+            UnregisterAction(a);
+            delete a;
+        }
+    }
+
+    // The names of the actions triggered so far, in order, one entry per trigger.
+    QStringList fired() const { return m_fired; }
+
+private:
+    // The connections hold this object's address, so it must not be copied.
+    Q_DISABLE_COPY(RecordedActions)
+
+    QList<QAction *> m_actions;
+    QStringList m_fired;
+};
+
+} // namespace
+
 class TestFileList : public QObject
 {
     Q_OBJECT
@@ -28,6 +69,15 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             out << list.topLevelItem(i)->text(c);
         return out;
+    }
+
+    // Shows the widget at the given size and waits for its window to be exposed. The result is for
+    // the test to QVERIFY, since a check in here would not end the test.
+    static bool showExposed(QWidget &widget, const QSize &size)
+    {
+        widget.resize(size);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
     }
 
 private slots:
@@ -91,10 +141,8 @@
         // show up.
         QVERIFY(makeFile(other.filePath("f120.m")));
         TmyFilelist list;
-        list.resize(300, 200);
         // The list is shown and exposed so that scrolling works on a real viewport height.
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showExposed(list, QSize(300, 200)));
         list.RefreshFileList(dir.path());
         QTreeWidgetItem *row = list.findItems("f120.m", Qt::MatchExactly).value(0);
         QVERIFY(row);
@@ -207,29 +255,14 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, action);
-        QStringList fired;
-        QList<QAction *> actions;
         // I_showDirFiles is registered too, so a page switch caused by the key would also show up
-        // in fired.
-        for (const char *name : {"DF_delete", "DF_refresh", "DF_rename", "DF_SearchinFiles", "DF_createNewScript",
-                                 "df_copy", "df_cut", "df_paste", "I_showDirFiles"}) {
-            auto *a = new QAction(this);
-            a->setObjectName(name);
-            // The lambda writes into fired by reference. The actions are deleted before fired goes
-            // out of scope.
-            connect(a, &QAction::triggered, this, [&fired, name] { fired << name; });
-            RegisterAction(a);
-            actions << a;
-        }
+        // among the fired actions.
+        const RecordedActions actions(QStringList{"DF_delete", "DF_refresh", "DF_rename", "DF_SearchinFiles",
+                                                  "DF_createNewScript", "df_copy", "df_cut", "df_paste",
+                                                  "I_showDirFiles"});
         TmyFilelist list;
         QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Actions are unregistered and deleted before the comparison, because a failing QCOMPARE
-        // returns at once and would otherwise leave them registered.
-        for (QAction *a : actions) {
-            UnregisterAction(a);
-            delete a;
-        }
-        QCOMPARE(fired, action.isEmpty() ? QStringList{} : QStringList{action});
+        QCOMPARE(actions.fired(), action.isEmpty() ? QStringList{} : QStringList{action});
     }
 
     void oneOpenPerDoubleClickOrEnter()
@@ -238,9 +271,7 @@
         QVERIFY(makeFile(dir.filePath("a.m")));
         QVERIFY(makeFile(dir.filePath("b.m")));
         TmyFilelist list;
-        list.resize(400, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showExposed(list, QSize(400, 300)));
         list.RefreshFileList(dir.path());
         QSignalSpy spy(&list, &TmyFilelist::openRequested);
         // visualItemRect needs the shown list's geometry. Row 1 is b.m.
@@ -259,27 +290,20 @@
 
     void mousePressShowsThePage()
     {
-        int shown = 0;
-        QAction a;
-        a.setObjectName("I_showDirFiles");
-        connect(&a, &QAction::triggered, this, [&] { ++shown; });
-        RegisterAction(&a);
-        TmyFilelist list;
-        list.resize(200, 100);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const RecordedActions actions(QStringList{"I_showDirFiles"});
+        TmyFilelist list;
+        QVERIFY(showExposed(list, QSize(200, 100)));
         const bool before = AutoSwitchIDEpages;
         AutoSwitchIDEpages = true;
-        // Only the press made while AutoSwitchIDEpages is true triggers I_showDirFiles, so shown
-        // ends at 1.
+        // Only the press made while AutoSwitchIDEpages is true triggers I_showDirFiles, so it is
+        // recorded once.
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         AutoSwitchIDEpages = false;
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-        // The global setting and the registration are restored before the comparison, so a failure
-        // cannot leave them changed for later tests.
+        // The global setting is restored before the comparison, so a failure cannot leave it
+        // changed for later tests.
         AutoSwitchIDEpages = before;
-        UnregisterAction(&a);
-        QCOMPARE(shown, 1);
+        QCOMPARE(actions.fired(), QStringList{"I_showDirFiles"});
     }
 };
 
